The settings screenshots exist so that a person can look over every page in light and dark. Today each window is saved once, with its page at the top, so whatever lies below the detail pane's bottom edge appears in no picture. A misdrawn control at the end of a long page goes unseen.

Save the rest of a page taller than the pane as well, as further images numbered from 2 after the existing name, down to the page's end. Existing image names and checks stay as they are, and a page that fits still gives one image.

The loop lays the window out, calls `render(*view, 2.0)` once and hands the result to `saveRender` under the screen's name. The detail pane is a scroll area and the window has a fixed size, so that one image holds the pane as it stands, with the page at its top. If the page is taller than the pane, its lower part is never drawn into any file. The comment at the head of the file promises every page for a person to look at, and for a long page that promise is only partly kept.

Take a page 900 pixels tall in a pane 560 pixels tall. With the present lines, `general-light` shows rows 0 to 559 of the page, and the remaining 340 rows are in no image. With the new lines the scroll bar's maximum is 340, so `furtherStops(340, 560)` gives the single stop 340. The image `general-light-2` then shows rows 340 to 899, which reaches the end of the page.

The simplest alternative is to make the window taller until the whole page fits. I reject it because `SettingsView` is a fixed 760 × 560 panel, and the images should show what a user gets, including where the pane cuts the page. Rendering `detailPage()` on its own is also possible, but it would lose the sidebar and probably the window background behind the cards. Scrolling the real pane keeps every image a true picture of the window.

A second alternative is one extra image at the end of the page. That is enough up to about two pane heights, but a longer page would have a gap in the middle. Take a page of 1660 pixels in a 560-pixel pane, where the scroll maximum is 1100. A single end image would show rows 1100 to 1659 and leave rows 560 to 1099 unseen. Stepping through the page gives the stops 512, 1024 and 1100, which together with the top image cover all of it.

The step is the pane height less an overlap of 48 pixels, not the full pane height. Without an overlap, a line of text lying across the border would be cut in half in both images. With it, anything up to 48 pixels tall is whole in at least one of the two neighbouring images. The last stop is clamped to the scroll maximum, so the last image ends where the page ends. The step is also kept at 1 or more, so the loop in `furtherStops` ends even for a pane no taller than the overlap.

The place of the new call in the loop matters. `pixelAt` with a widget finds the widget's position in its ancestor at the moment of the call, while `image` was drawn with the page at its top. If the page were scrolled before the link check, the samples would be taken at places where the link is not drawn in `image`. So `saveRestOfPage` runs after all the checks that sample `image`. It also has to run before the pending export is finished, because otherwise the further images of the exporting screen would show a finished export under a name that says it is still running.

Nothing has to be scrolled back afterwards. Each turn of the loop builds its own view, and the header of the settings window says that the detail page lives only while its section is shown. The scroll position therefore ends with the view, and the next turn starts at the top. The fakes are not touched by scrolling, so the undoing at the end of the turn needs no addition.

The further images should carry some checks of their own, or a scroll that silently does nothing would save the same picture several times. `saveRestOfPage` expects the scroll bar to have taken each stop. After the last one it expects the page's lower edge to lie no lower than the pane's. `QScrollArea` sets its vertical range to the difference between the two heights, so both follow from how the widget works. The second expectation also holds for a page that fits, where there are no stops.

The arithmetic deserves its own small test, because the screens themselves may not exercise every case: which pages are taller than the pane depends on fonts and content. The cases are a page that fits, one that overflows by less than a step, one whose maximum is an exact multiple of the step, and one with a remainder. For a maximum of 1024 and a pane of 560, the result must be 512 and 1024, with no duplicate stop at the end.

The scale of 2.0 is now needed in two places, so it gets a name and the images of one screen cannot drift apart in size. Three comments also need correcting: the head of the file, the class comment that speaks of sixteen renders, and the one above `screens` that says each entry is rendered twice. The first image keeps its plain name, so anyone comparing against older screenshots finds the same files, and the numbered ones simply sit beside them.

@@ -1,6 +1,7 @@
 // Every page of the settings window, light and dark, saved under <build>/screenshots/settings/ for a
-// person to look at. The checks catch what a person would see first: a part cut off at the pane's
-// edge, the selected row not standing out, text that does not stand out from the panel.
+// person to look at; a page taller than the pane is saved in several images, down to its end. The
+// checks catch what a person would see first: a part cut off at the pane's edge, the selected row
+// not standing out, text that does not stand out from the panel.
 #include <QScrollArea>
 #include <QScrollBar>
 #include <cmath>
@@ -13,9 +14,9 @@
 // layout, selection and contrast on what was drawn. The helper methods put the fixture's model,
 // preferences or a shown view into the state a screen needs. Prepare hooks run before the view is
 // built, so the new window reads that state from the start. After hooks act on the shown view,
-// which is then laid out a second time. All sixteen renders share one fixture and its fakes, so
-// each loop turn must undo what it leaves behind: a pending export is finished and the
-// launch-at-login failure is cleared.
+// which is then laid out a second time. The rest of a page taller than the pane is saved in further
+// images. All sixteen windows share one fixture and its fakes, so each loop turn must undo what it
+// leaves behind: a pending export is finished and the launch-at-login failure is cleared.
 class SettingsScreensTest : public SettingsTest {
 public:
     void hold() {
@@ -87,8 +88,8 @@
 
 namespace {
 
-// Each entry is rendered twice with a -light or -dark suffix, and the names become image file
-// names, so they must stay distinct.
+// Each entry is shown in both palettes, with a -light or -dark suffix, and the further images of a
+// tall page add a number to that. The names become image file names, so they must stay distinct.
 const Screen screens[] = {
     {"protection", Section::protection, [](SettingsScreensTest& t) { t.hold(); }, nullptr},
     {"protection-unreachable", Section::protection, [](SettingsScreensTest& t) { t.loseService(); }, nullptr},
@@ -118,6 +119,40 @@
     }
 }
 
+// Image pixels per logical point in every saved screen.
+constexpr qreal renderScale = 2.0;
+// How much of one image the next one repeats, so that a line cut at the pane's edge is whole in one
+// of the two.
+constexpr int stopOverlap = 48;
+
+// The scroll positions, after the top one, that together show the rest of a page. maximum is the
+// scroll bar's; the last stop is always the page's end, and a page that fits has no stops.
+std::vector<int> furtherStops(int maximum, int paneHeight) {
+    const int step = std::max(1, paneHeight - stopOverlap);
+    std::vector<int> stops;
+    for (int top = 0; top < maximum;) {
+        top = std::min(top + step, maximum);
+        stops.push_back(top);
+    }
+    return stops;
+}
+
+// Scrolls through the rest of a page taller than the pane and saves an image at each stop, numbered
+// from 2: "general-light-2" follows "general-light". The page is left at its end.
+void saveRestOfPage(SettingsView& view, QScrollArea& pane, const QString& name) {
+    QScrollBar& bar = *pane.verticalScrollBar();
+    const int paneHeight = pane.viewport()->height();
+    int number = 1;
+    for (const int stop : furtherStops(bar.maximum(), paneHeight)) {
+        bar.setValue(stop);
+        EXPECT_EQ(bar.value(), stop) << "the page did not scroll";
+        saveRender(render(view, renderScale), QString("%1-%2").arg(name).arg(++number), "settings");
+    }
+    const QWidget& page = *view.detailPage();
+    EXPECT_LE(page.mapTo(pane.viewport(), QPoint(0, page.height())).y(), paneHeight)
+        << "the page's end is in no image";
+}
+
 // WCAG's contrast ratio of two opaque colours.
 double contrast(const QColor& a, const QColor& b) {
     auto luminance = [](const QColor& c) {
@@ -130,6 +165,16 @@
     // The lighter luminance always goes on top, so the ratio is at least 1 whatever the argument
     // order; white against black gives (1 + 0.05) / (0 + 0.05) = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+TEST(SettingsScreenStops, ReachThePagesEndWithoutGaps) {
+    // A page that fits needs nothing beyond its first image.
+    EXPECT_EQ(furtherStops(0, 560), std::vector<int>());
+    // Less than a step is left: one stop, at the end.
+    EXPECT_EQ(furtherStops(340, 560), std::vector<int>({340}));
+    // The step is 560 - 48 = 512; an exact multiple does not repeat the last stop.
+    EXPECT_EQ(furtherStops(1024, 560), std::vector<int>({512, 1024}));
+    EXPECT_EQ(furtherStops(1100, 560), std::vector<int>({512, 1024, 1100}));
 }
 
 TEST_F(SettingsScreensTest, EveryPageLightAndDark) {
@@ -150,9 +195,9 @@
             // Lays the window out again so whatever the after hook changed is in place before the
             // render.
             showAtWidth(*view, SettingsView::windowSize.width());
-            // Rendered at scale 2.0; every pixelAt check below samples this image, so the checks
-            // read what was actually drawn.
-            const QImage image = render(*view, 2.0);
+            // Rendered with the page at its top; every pixelAt check below samples this image, so
+            // the checks read what was actually drawn.
+            const QImage image = render(*view, renderScale);
             saveRender(image, name, "settings");
 
             auto* pane = part<QScrollArea>(*view, "settingsDetail");
@@ -188,6 +233,10 @@
                         strongest = std::max(strongest, contrast(pixelAt(image, *view, *link, QPointF(x, y)), page));
                 EXPECT_GE(strongest, 4.5) << name;
             }
+            // After every check that samples `image`, because it scrolls the page away from where
+            // `image` shows it, and before a pending export is finished, so that these images show
+            // the same state.
+            saveRestOfPage(*view, *pane, name);
             // The general-exporting screen leaves an export pending; finishing it here keeps it
             // from carrying into the next render.
             if (exporter->pending) {
